The decoder tests build their streams by hand, but the header helpers always store a match bias of 2 and a reference bias of 5. A decoder that used those two numbers and ignored the header fields would still pass these streams. We want the hand-written streams to carry other biases too: every value the 4-bit match bias can hold, and reference streams whose two biases differ by other amounts. The tests should pin both the decoded bytes and the limits at the end of the output and of the reference. Existing cases keep their present biases.

The stream header stores its biases in 4-bit fields, and a decoded length is the length code's base plus its extra bits, plus the bias, plus 1. The helpers that write this header leave no choice about the fields. Plain() always writes mode 0 and the value 2, and Reference() always writes mode 1 and the values 2 and 5. Any stream that starts from these helpers therefore tests one point of a range of 16 values per field.

That matters because these streams are meant to pin the decoder independently of the encoder. If the decoder skipped the fields and added the constants 3 and 6 to the length values, a stream headed by 2 and 5 would decode the same way. The existing match test shows this: its comment computes 7 + bias 2 + 1 = 10 bytes, and an output of 11 'a' characters cannot tell a bias read from the header from a bias written into the code.

The same assumption sits a second time in Tokens(), which turns a list of operations into a block. It computes the length value as op.value minus 3 for a match and minus 6 for a copy, and these are the two biases plus 1. Giving the header helpers a parameter alone would make Tokens() inconsistent: a header with bias 12 would still have its lengths coded as if the bias were 2, and every match would come out 10 bytes too long. The header and the subtraction have to take the same values.

So I give Plain(), Reference() and Tokens() bias parameters with default arguments. The defaults are two named constants, kMatchBias = 2 and kRefBias = 5, so that Reference() and Tokens() cannot drift apart. Calls that pass no bias write the same bits as today, because op.value - 2 - 1 equals op.value - 3 and op.value - 5 - 1 equals op.value - 6. The alternative is to write the odd headers inline with Put() in each new test, but that does not help Tokens(), which builds its own header. The comments that state the fixed biases have to change along with the helpers.

For plain mode I want one test that does not depend on the subtraction in Tokens(), since an error there could hide an error in the expectation. It repeats the tokens of the existing test, a literal 'a' and a match of length code 7 at distance 1, and changes only the header. The loop runs over all 16 match biases, which is cheap because each output is at most 24 bytes.

With bias 2 the expected output is 11 bytes, as today. With bias 15 the match is 7 + 15 + 1 = 23 bytes and the output is 24 bytes. A decoder that always used 2 would produce only 11 of those 24 bytes and then read zero bits. The code "0" is the same match again, so it would add 10 bytes, reach 21, and overrun on the next match. The present cases cannot expose that decoder, but the new one does.

Reference mode has a further risk: the two fields could be exchanged. I choose the match bias as 15 minus the reference bias, with reference biases 0, 3 and 15. The two can never be equal, because their sum is odd. Each stream holds a literal 'z', the shortest match, the shortest copy, and a copy that is 11 bytes longer than the shortest. The value 11 is length code 9, with base 10 and its one extra bit set, so the bias is also added on top of extra bits.

Take reference bias 3 and match bias 12. The literal and a 13-byte match give 14 'z' bytes, and the copies of 4 and 15 bytes both use offset 0, so they continue from position 14 of the reference. The output is 33 bytes. With the fields exchanged, the lengths would be 4, 13 and 24 bytes, which makes 42 bytes with the literal and overruns the output.

The end checks depend on the bias as well, so both tests also cover them. An output one byte shorter must fail. In the reference test the last copy ends exactly where the reference ends, because the prediction starts at 0 and advances with every byte produced; a reference one byte shorter must therefore fail too. I end each stream with a match or copy longer than one byte. With bias 0 the shortest match is a single byte, and an output one byte smaller would be full before that token is read, so decoding would succeed.

I rely on the decoder accepting any 4-bit bias. The header comment for the decoders says that they read the biases, and the token trace helper in the test utilities adds whatever the header holds, so this is probably the intended format and not a tolerance. I keep the lengths small on purpose: a large length code with bias 15 would exceed the longest match of 258 bytes that the encoder uses, and that is a separate question from whether the field is honoured.

@@ -40,10 +40,17 @@
     return {ok, std::string(out.begin(), out.end())};
 }
 
-// Plain header with match bias 2.
-Bits Plain() { return Bits().Put(0, 4).Put(2, 4); }
-// Reference header with match bias 2 and reference bias 5.
-Bits Reference() { return Bits().Put(1, 4).Put(2, 4).Put(5, 4); }
+// The biases of the headers unless a test asks for others. A length is its code's
+// value plus the bias plus 1.
+constexpr uint32_t kMatchBias = 2;
+constexpr uint32_t kRefBias = 5;
+
+// Plain header.
+Bits Plain(uint32_t matchBias = kMatchBias) { return Bits().Put(0, 4).Put(matchBias, 4); }
+// Reference header.
+Bits Reference(uint32_t matchBias = kMatchBias, uint32_t refBias = kRefBias) {
+    return Bits().Put(1, 4).Put(matchBias, 4).Put(refBias, 4);
+}
 
 // Literal/length table of two one-bit symbols: `low` is "1", `high` is "0".
 void PutPair(Bits& bits, uint32_t low, uint32_t high) {
@@ -61,6 +68,21 @@
     const Result r = DecodeBits(bits, 11);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.out, std::string(11, 'a'));
+}
+
+TEST(CmpDecode, MatchLengthGrowsWithTheStoredBias) {
+    // The same tokens under every match bias that the header's 4 bits can hold.
+    for (uint32_t bias = 0; bias < 16; ++bias) {
+        Bits bits = Plain(bias);
+        PutPair(bits, 'a', kSym + 7);
+        PutSingle(bits, 0);
+        bits.Put(0, 4).Put("1").Put("0");
+        const uint32_t outSize = 1 + 7 + bias + 1;
+        const Result r = DecodeBits(bits, outSize);
+        EXPECT_TRUE(r.ok) << bias;
+        EXPECT_EQ(r.out, std::string(outSize, 'a')) << bias;
+        EXPECT_FALSE(DecodeBits(bits, outSize - 1).ok) << bias;
+    }
 }
 
 TEST(CmpDecode, BlockCountBeyondTheOutputStopsAtTheOutputSize) {
@@ -165,8 +187,9 @@
 };
 
 // One block holding the tokens, each table giving its used symbols equal lengths
-// (an incomplete but valid code), with the header's biases.
-Bits Tokens(bool reference, const std::vector<Op>& ops) {
+// (an incomplete but valid code), under a header with the given biases.
+Bits Tokens(bool reference, const std::vector<Op>& ops, uint32_t matchBias = kMatchBias,
+            uint32_t refBias = kRefBias) {
     std::map<uint32_t, uint32_t> lit, dist, off;
     struct Coded {
         uint32_t symbol, extra, extraBits, where, whereExtra, whereBits;
@@ -178,7 +201,7 @@
             lit[op.value] = 0;
             continue;
         }
-        const uint32_t v = op.value - (op.kind == Op::Match ? 3 : 6);
+        const uint32_t v = op.value - (op.kind == Op::Match ? matchBias : refBias) - 1;
         uint32_t k = 28;
         while (kCmpLengthBase[k] > v) --k;
         const uint32_t magnitude = uint32_t(op.where < 0 ? -op.where : op.where) - (op.kind == Op::Match);
@@ -205,7 +228,7 @@
         for (auto [s, L] : table) lengths[s] = L;
         return cmptest::CanonicalCodes(lengths)[symbol];
     };
-    Bits bits = reference ? Reference() : Plain();
+    Bits bits = reference ? Reference(matchBias, refBias) : Plain(matchBias);
     put(bits, lit);
     put(bits, dist);
     if (reference) put(bits, off);
@@ -270,6 +293,27 @@
                          12, ref);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.out, "ababab" + ref.substr(6, 6));
+}
+
+TEST(CmpDecode, MatchesAndCopiesEachUseTheirOwnStoredBias) {
+    for (const uint32_t refBias : {0u, 3u, 15u}) {
+        const uint32_t matchBias = 15 - refBias;  // never equal to refBias
+        // The shortest match, the shortest copy, and a copy with an extra bit set.
+        const Bits bits = Tokens(true, {{Op::Literal, 'z', 0},
+                                        {Op::Match, matchBias + 1, 1},
+                                        {Op::Copy, refBias + 1, 0},
+                                        {Op::Copy, refBias + 12, 0}},
+                                 matchBias, refBias);
+        const uint32_t repeated = 1 + matchBias + 1;
+        const uint32_t outSize = repeated + (refBias + 1) + (refBias + 12);
+        // The copies run on from P = repeated and end at the reference's last byte.
+        const std::string ref = Pattern(outSize);
+        const Result r = DecodeBits(bits, outSize, ref);
+        EXPECT_TRUE(r.ok) << refBias;
+        EXPECT_EQ(r.out, std::string(repeated, 'z') + ref.substr(repeated)) << refBias;
+        EXPECT_FALSE(DecodeBits(bits, outSize - 1, ref).ok) << refBias;
+        EXPECT_FALSE(DecodeBits(bits, outSize, ref.substr(0, outSize - 1)).ok) << refBias;
+    }
 }
 
 struct CorruptCase {
